The benchmarks that show the stand-in server is never the bottleneck only ever measure it with one registered client. The server keeps state for each client, so its work per request may grow with the number of clients, and today nothing would show that. Please add cases, both in process and over loopback TCP, where several registered clients take turns making the same exchange, for heartbeats and for a small read. The TCP cases should report `server_fraction` for the same number of clients. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The purpose of these benchmarks is to show that the stand-in server's own work is a small part of what a client benchmark measures. `BM_StandinHandling` times the protocol in process. `BM_BrokerRoundTripToStandin` times the same exchange through the request broker and reports `server_fraction`, which is the in-process time divided by the round-trip time. Both answer the question for exactly one registered client.

That limit comes from how the frames are made. `BM_StandinHandling` calls `register_client` once, builds one list of frames with `exchange_frames`, and replays that list in every iteration. The round-trip benchmark takes one connection id from the connected text and does the same, and `handling_seconds` accepts a single list. The only argument either benchmark reads is the number of samples, so no case can ask for more clients.

The number of clients matters because of what the protocol keeps. I know that it holds a map of sessions by connection id, that it has an operation that forgets idle clients, and that each session records its own time-out and last request. Finding the session and checking for idle clients probably happen on most requests, and the idle check probably walks all the sessions. If so, the heartbeat is the case that would suffer most, because it has the least other work to hide the cost. I still have to confirm this from the numbers, which is exactly what the new cases are for.

There are two ways to bring in more clients. I could register extra clients that stay silent, or let all of them take turns. Silent clients would show the cost of walking the sessions, but the active session would stay warm in the cache and the lookup would always end at the same entry. Turn-taking covers the walk and also touches a different session each round, which is closer to a server with several live clients. It costs little more code, so I choose that.

A round therefore stays what it is now, one client's complete exchange, and the clients rotate from one round to the next. I introduce `Exchange` as the name for one client's list of frames and pass a list of exchanges around, with one entry per client. Round `i` uses the entry at `i % exchanges.size()`. A read is still pushed and pulled by the same client within one round, so no read is left waiting when the next client takes its turn.

Take a heartbeat with 64 clients. Under the present lines there is one frame, and every round sends it with the same connection id. Under the new lines there are 64 exchanges of one frame each: round 0 uses the first client, round 63 the last, and round 64 the first again. When `handling_seconds` runs its minimum of 100 rounds, the first 36 clients get two rounds and the other 28 get one, so all 64 sessions are used even in the shortest run.

Take a read of 4000 samples with 8 clients. Each exchange has two frames, the push and the pull, and round 9 belongs to the client at index 1. The items processed are still the rounds multiplied by the frames of one exchange, so 1000 rounds count as 2000 items, just as they would with one client. Every exchange in a case is built with the same number of samples, so taking the size of the first one is correct for all of them.

For the round trip, I keep the first client's registration over the wire as it is and register the rest directly with `server.protocol()`. The server offers that accessor, and the protocol guards its state with its own lock, so calling it from the benchmark thread while the server thread runs is safe. The protocol also knows nothing of sockets: it gets only the bytes of a frame. One broker can therefore send the frames of all the clients, each carrying its own connection id.

The alternative would be one broker per client. I reject it because each broker brings its own context, socket and I/O thread, so the measurement would mix the client side's cost with the effect I want to see. With one broker, the only things that differ between 1 and 64 clients are the request frames it sends in turn and what the server keeps. The in-process part of `server_fraction` then uses the same number of clients and the same rotation, so both halves of the ratio describe the same situation.

The check for refused requests has to grow with the clients. Today it looks at the single list of frames and skips the benchmark when a simple reply is neither a heartbeat echo nor an accepted raw block. I move that test into `served_in_full` with the same conditions and run it for each exchange after all the clients are registered. The order matters: if a later registration displaced an earlier client, the earlier client's request would then be refused and the benchmark would stop with the existing error text instead of timing cheap refusals.

Names need care. If I simply gave the existing benchmarks a second argument, `BM_StandinHandling/4000` would become `BM_StandinHandling/4000/1`, and any comparison with earlier results would lose its match. So the shared bodies become `time_handling` and `time_round_trip`, which take the number of clients. The two existing benchmarks call them with 1 and keep their registrations, and two new benchmarks read the number from their second argument. Those new ones name their arguments, because two bare numbers in a row would be hard to read in a report.

With one client the path stays practically the same. The helper registers no additional client in the round trip, the list holds one exchange, and the index is always 0. What is added is one remainder operation per round, which should be a few nanoseconds at most next to the handling of a whole frame. It is present in both the in-process and the round-trip loops, so both halves of the ratio carry it.

Memory limits the choice of cases. Every client has its own frames because the connection id is inside them, and the signal is stored as 16-bit samples. At 4000 samples, 64 clients need about half a megabyte of request frames, which is fine. At 400000 samples, they would need about 51 megabytes, and the timing would mostly measure memory traffic. So I use 8 and 64 clients with heartbeats and with 4000 samples, and leave the large reads to the single-client cases, where copying the signal probably dominates anyway.

When I check this, I want to see that the existing benchmark names are still listed unchanged, that the new cases run without the refusal error, and that each of the new round-trip cases reports `server_fraction`. Comparing the heartbeat at 8 and at 64 clients is then the interesting reading, because any cost per registered client should show there first. I would not put a fixed limit on the counter in code, since it depends on the machine; it remains a number for a person to judge.

@@ -8,6 +8,9 @@
 // frames; the server copies a misaligned one first. Replies are handed to the
 // socket without a copy, so the in-process time holds all the server's work
 // on a frame.
+// The "Clients" benchmarks repeat the small exchanges with several registered
+// clients that take turns, one exchange each: the server keeps a session per
+// client, and its work on a request must not grow noticeably with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +27,7 @@
 
 using standin_server::Clock;
 using Frame = std::vector<uint8_t>;
+using Exchange = std::vector<Frame>;  // the request frames of one client's round, in sending order
 
 const std::string CONFIG = "dna_standin_fast";
 constexpr std::size_t LOG_CLEAR_INTERVAL = 4096;  // keeps the request log from growing without bound
@@ -54,8 +58,8 @@
     return finish(builder, connection_id, tavik_ipc::Content_ReadBlockData, block.Union());
 }
 
-// The exchanges of one benchmark case: a heartbeat, or a read pushed and its result pulled.
-std::vector<Frame> exchange_frames(const std::string& connection_id, std::size_t samples) {
+// One client's exchange in a benchmark case: a heartbeat, or a read pushed and its result pulled.
+Exchange exchange_frames(const std::string& connection_id, std::size_t samples) {
     if (samples == 0) {
         return {simple_request(tavik_ipc::SimpleRequestType_HEARTBEAT_PING, connection_id)};
     }
@@ -76,48 +80,72 @@
     return text.substr(begin, text.find('>', begin) - begin);
 }
 
-// Mean in-process handling time of one round of `frames`, over `rounds` rounds.
-double handling_seconds(const std::vector<Frame>& frames, standin_server::StandinProtocol& protocol,
-                        standin_server::RequestLog& log, std::size_t rounds) {
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < rounds; ++i) {
-        for (const Frame& frame : frames) {
-            benchmark::DoNotOptimize(protocol.handle(frame.data(), frame.size()));
-        }
-        if (i % LOG_CLEAR_INTERVAL == 0) {
-            log.clear();
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
-}
-
-void BM_StandinHandling(benchmark::State& state) {
-    standin_server::RequestLog log;
-    standin_server::StandinProtocol protocol(standin_server::Scenario::standard(), log);
-    const auto frames = exchange_frames(register_client(protocol), static_cast<std::size_t>(state.range(0)));
-    // A refused request is cheap: time only exchanges the server serves in full.
-    for (const Frame& frame : frames) {
+// Registers `clients` clients directly with a protocol; returns the exchange of each.
+std::vector<Exchange> client_exchanges(standin_server::StandinProtocol& protocol, std::size_t clients,
+                                       std::size_t samples) {
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(clients);
+    for (std::size_t i = 0; i < clients; ++i) {
+        exchanges.push_back(exchange_frames(register_client(protocol), samples));
+    }
+    return exchanges;
+}
+
+// Runs an exchange once; false when the server refuses one of its requests.
+bool served_in_full(standin_server::StandinProtocol& protocol, const Exchange& exchange) {
+    for (const Frame& frame : exchange) {
         const auto outcome = protocol.handle(frame.data(), frame.size());
         const auto* reply = tavik_ipc::GetMessageData(outcome.reply->data())->content_as_SimpleReplyData();
         if (reply != nullptr && reply->type() != tavik_ipc::SimpleReplyType_HEARTBEAT_ECHO &&
             reply->type() != tavik_ipc::SimpleReplyType_RAW_BLOCK_ACCEPTED) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mean in-process handling time of one round, over `rounds` rounds. A round is one client's
+// exchange; the clients take turns.
+double handling_seconds(const std::vector<Exchange>& exchanges, standin_server::StandinProtocol& protocol,
+                        standin_server::RequestLog& log, std::size_t rounds) {
+    const auto start = Clock::now();
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (const Frame& frame : exchanges[i % exchanges.size()]) {
+            benchmark::DoNotOptimize(protocol.handle(frame.data(), frame.size()));
+        }
+        if (i % LOG_CLEAR_INTERVAL == 0) {
+            log.clear();
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(rounds);
+}
+
+// Times the in-process handling of exchanges that `clients` registered clients make in turn.
+void time_handling(benchmark::State& state, std::size_t clients) {
+    standin_server::RequestLog log;
+    standin_server::StandinProtocol protocol(standin_server::Scenario::standard(), log);
+    const auto exchanges = client_exchanges(protocol, clients, static_cast<std::size_t>(state.range(0)));
+    // A refused request is cheap: time only exchanges the server serves in full.
+    for (const Exchange& exchange : exchanges) {
+        if (!served_in_full(protocol, exchange)) {
             state.SkipWithError("the stand-in server refused a benchmark request");
             return;
         }
     }
     std::size_t rounds = 0;
     for (auto _ : state) {
-        for (const Frame& frame : frames) {
+        for (const Frame& frame : exchanges[rounds % exchanges.size()]) {
             benchmark::DoNotOptimize(protocol.handle(frame.data(), frame.size()));
         }
         if (++rounds % LOG_CLEAR_INTERVAL == 0) {
             log.clear();
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(rounds * frames.size()));
-}
-
-void BM_BrokerRoundTripToStandin(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<int64_t>(rounds * exchanges.front().size()));
+}
+
+// Times the same exchanges over loopback TCP, all sent by one broker. REQUIRES: clients >= 1.
+void time_round_trip(benchmark::State& state, std::size_t clients) {
     const auto samples = static_cast<std::size_t>(state.range(0));
     standin_server::StandinServer server;
     server.start({"tcp://127.0.0.1:0"});
@@ -136,12 +164,17 @@
     broker.send_request(connect, connected);
     const std::string text = connected.get_message_data()->content_as_SimpleReplyData()->text()->str();
     const std::size_t begin = text.find("=") + 1;
-    const auto frames = exchange_frames(text.substr(begin, text.find('>', begin) - begin), samples);
+    std::vector<Exchange> exchanges{exchange_frames(text.substr(begin, text.find('>', begin) - begin), samples)};
+    // The server tells clients apart by connection id, not by socket: the others
+    // register in process, and the one broker sends the frames of all of them.
+    for (Exchange& exchange : client_exchanges(server.protocol(), clients - 1, samples)) {
+        exchanges.push_back(std::move(exchange));
+    }
 
     std::size_t rounds = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (const Frame& frame : frames) {
+        for (const Frame& frame : exchanges[rounds % exchanges.size()]) {
             benchmark::DoNotOptimize(send(frame));
         }
         if (++rounds % LOG_CLEAR_INTERVAL == 0) {
@@ -153,14 +186,46 @@
 
     standin_server::RequestLog log;
     standin_server::StandinProtocol protocol(standin_server::Scenario::standard(), log);
-    const auto local = exchange_frames(register_client(protocol), samples);
+    const auto local = client_exchanges(protocol, clients, samples);
     const double handling = handling_seconds(local, protocol, log, std::max<std::size_t>(rounds, 100));
     state.counters["server_fraction"] = handling / round_trip;
-    state.SetItemsProcessed(static_cast<int64_t>(rounds * frames.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(rounds * exchanges.front().size()));
+}
+
+void BM_StandinHandling(benchmark::State& state) {
+    time_handling(state, 1);
+}
+
+void BM_BrokerRoundTripToStandin(benchmark::State& state) {
+    time_round_trip(state, 1);
+}
+
+void BM_StandinHandlingClients(benchmark::State& state) {
+    time_handling(state, static_cast<std::size_t>(state.range(1)));
+}
+
+void BM_BrokerRoundTripToStandinClients(benchmark::State& state) {
+    time_round_trip(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // 0: a heartbeat; otherwise a read of that many samples pushed and its result pulled.
 BENCHMARK(BM_StandinHandling)->Arg(0)->Arg(4000)->Arg(40000)->Arg(400000);
 BENCHMARK(BM_BrokerRoundTripToStandin)->Arg(0)->Arg(4000)->Arg(40000)->Arg(400000)->UseRealTime();
 
+// Samples as above, then the number of clients. Small exchanges only: every client has
+// frames of its own, and a long signal would hide what the sessions cost.
+BENCHMARK(BM_StandinHandlingClients)
+    ->ArgNames({"samples", "clients"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({4000, 8})
+    ->Args({4000, 64});
+BENCHMARK(BM_BrokerRoundTripToStandinClients)
+    ->ArgNames({"samples", "clients"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({4000, 8})
+    ->Args({4000, 64})
+    ->UseRealTime();
+
 }  // namespace
